The cases for the most urgent deadline of a row always ask about the whole row. A reading that ignored the requested number of columns would therefore still pass, although the count of overdue rows is already checked for narrower requests. Please add cases where fewer columns are asked about than the row has, and one where more are. Also check the overdue count against the urgency of the single rows, for each column count from the TÜV/HU alone up to the full table. Existing cases keep their expectations, and the program itself does not change.

UrgencyOfRow takes a column count, and its contract is that only the deadlines within those columns decide the result. The parameterised test passes table.ColCount() in every case, so the count it hands over always equals the width of the row. An implementation that dropped the argument and read every cell of the row would satisfy every present case. That is the gap I want to close.

The second assertion in that test does not help here. It compares urgency.state with StateOfRow, but it gives StateOfRow the same full width, so both functions could ignore the count and still agree. CountOverdueRows is in a better position, because one of its tests already asks for 3 and 4 columns of a five-column table and expects 1 and 2 overdue rows. The per-row function deserves the same treatment, all the more because it also returns which columns share the state.

I make the column count part of the case and leave the test body almost as it is. UrgencyCase gets a last member, colCount, with a default member initialiser of kAllColumns, which is 6. The existing initialisers stop at kindColumns, so they stay valid and keep asking about the whole row. A separate test for narrow requests would have to repeat the table construction and the four comparisons, so extending the case is cheaper and keeps all expectations in one list.

The default introduces one risk: the constant 6 could drift away from the header row that the test builds. If somebody added a kind to that header, the old cases would silently stop covering the whole row. I therefore assert that table.ColCount() equals kAllColumns before anything is evaluated. This also preserves what the old cases check today, since their count is then still the table's own.

A worked example is the row with TÜV/HU 2028/01, SP 2026/01, UVV 2025/01 and a blank Tacho, read in December 2026. Under the present test such a row can only be asked about with 6 columns, which means Overdue, with tuev false and kindColumns holding 3 and 4. With colCount 3 the expectation becomes Later, with tuev true and no kind columns. With 4 it is Overdue with column 3 alone, and with 5 columns 3 and 4 are back. These steps place the boundary exactly, so reading one column too many or too few fails at least one of them.

Two more narrow cases cover states other than Overdue. In the first, the TÜV/HU and the UVV are due in 2026/12 while the Tacho is overdue since 2026/10. Asked about 5 columns, the row is DueThisMonth with tuev true and column 4, and the overdue Tacho must not leak in. In the second, the UVV holds "bald" and only 4 columns are requested, so the unreadable text stays outside. The row is then Later, shared by the TÜV/HU and the SP in column 3.

The opposite direction matters too, because a row may store fewer cells than the table has columns. TableRow::Cell returns an empty or blank text for a column that is not stored, and a further deadline with such a cell does not apply. One case asks about 9 columns of the six-column row and expects Later with the TÜV/HU and column 3, so the three extra columns contribute nothing. I add the matching expectation for CountOverdueRows: asking about 9 columns of the five-column table still gives 3.

Hand-written rows show the boundaries but say little about whether the two functions agree in general. The header describes CountOverdueRows as counting the rows whose most urgent deadline lies in an earlier month, which is the same statement as UrgencyOfRow returning Overdue. I add a test with 500 random rows of four deadlines each, and compare the count with a row-by-row tally for 3, 4, 5 and 6 columns. The present random test compares only with CountOverdueVehicles at 3 columns, so it cannot exercise the further kinds.

The random dates need some care. I include "2026/00" and "2026/13", because the TÜV/HU is read leniently and ordered by the month's value, while a further deadline with such a month is unreadable. So "2026/00" is overdue in the TÜV/HU's column but not in a later one. The generator is an std::mt19937 with a fixed seed, as in the existing random test, so the table is the same on every run.

An agreement test can be hollow if both sides return the same constant. I therefore also require the tally to grow strictly with each additional column, starting from zero. About one cell in nine of a further kind holds the overdue "2026/11", so among 500 rows each column should add dozens of rows that no earlier column made overdue. SCOPED_TRACE names the column count, so a failure shows directly which width disagrees. None of this needs a new include, and the functions involved are ones that the tests already call.

@@ -15,6 +15,8 @@
 using test::Rows;
 
 constexpr YearMonth kDecember2026{2026, 12};
+// The width of the rows of RowUrgencyOf: plate, description, four deadlines.
+constexpr std::int32_t kAllColumns = 6;
 
 struct UrgencyCase {
     const char* name;
@@ -22,6 +24,7 @@
     DueState state;
     bool tuev;
     std::vector<std::int32_t> kindColumns;
+    std::int32_t colCount = kAllColumns;  // the columns asked about
 };
 
 std::string CaseName(const testing::TestParamInfo<UrgencyCase>& info)
@@ -36,9 +39,11 @@
     std::vector<std::string> row{"B-SP 1", "Lkw"};
     row.insert(row.end(), GetParam().dates.begin(), GetParam().dates.end());
     const VehicleTable table = MakeTable({{"K", "F", "T\xDCV/HU", "SP (6 Monate)", "UVV", "Tacho"}, row});
-    const RowUrgency urgency = UrgencyOfRow(table.Row(1), table.ColCount(), kDecember2026);
+    ASSERT_EQ(table.ColCount(), kAllColumns);
+    const std::int32_t colCount = GetParam().colCount;
+    const RowUrgency urgency = UrgencyOfRow(table.Row(1), colCount, kDecember2026);
     EXPECT_EQ(urgency.state, GetParam().state);
-    EXPECT_EQ(urgency.state, StateOfRow(table.Row(1), table.ColCount(), kDecember2026));
+    EXPECT_EQ(urgency.state, StateOfRow(table.Row(1), colCount, kDecember2026));
     EXPECT_EQ(urgency.tuev, GetParam().tuev);
     EXPECT_EQ(urgency.kindColumns, GetParam().kindColumns);
 }
@@ -55,7 +60,18 @@
         UrgencyCase{"UnreadableSpBehindALaterTuev", {"2028/01", "bald", " ", " "}, DueState::Unreadable, false,
                     {3}},
         UrgencyCase{"UnreadableSpBehindADueTuev", {"2026/12", "bald", " ", " "}, DueState::DueThisMonth, true, {}},
-        UrgencyCase{"BlanksDoNotApply", {"2028/01", " ", "", " "}, DueState::Later, true, {}}),
+        UrgencyCase{"BlanksDoNotApply", {"2028/01", " ", "", " "}, DueState::Later, true, {}},
+        // One row, asked about one column more each time.
+        UrgencyCase{"OnlyTuevAskedAbout", {"2028/01", "2026/01", "2025/01", " "}, DueState::Later, true, {}, 3},
+        UrgencyCase{"AskedUpToSp", {"2028/01", "2026/01", "2025/01", " "}, DueState::Overdue, false, {3}, 4},
+        UrgencyCase{"AskedUpToUvv", {"2028/01", "2026/01", "2025/01", " "}, DueState::Overdue, false, {3, 4}, 5},
+        // A more urgent deadline behind the last column asked about.
+        UrgencyCase{"OverdueTachoNotAskedAbout", {"2026/12", "2027/01", "2026/12", "2026/10"},
+                    DueState::DueThisMonth, true, {4}, 5},
+        UrgencyCase{"UnreadableUvvNotAskedAbout", {"2028/01", "2027/05", "bald", " "}, DueState::Later, true,
+                    {3}, 4},
+        // More columns than the row has: those beyond it do not apply.
+        UrgencyCase{"AskedBeyondTheRow", {"2028/01", "2027/05", " ", " "}, DueState::Later, true, {3}, 9}),
     CaseName);
 
 // Without further kinds the count is the overdue count the window always
@@ -72,6 +88,34 @@
     EXPECT_GT(CountOverdueRows(table, 3, kDecember2026), 0);
 }
 
+// The count and the urgency of the single rows agree for every number of
+// columns asked about, from the TÜV/HU alone to the whole table.
+TEST(CountOverdueRows, AgreesWithTheUrgencyOfEachRowAtEveryWidth)
+{
+    std::mt19937 random(32);
+    // "2026/00" is overdue as a TÜV/HU and unreadable as a further deadline.
+    const std::vector<std::string> dates{"2026/11", "2026/12", "2027/01", "2028/05", "2026/00",
+                                         "2026/13", "bald",    "",        " "};
+    const auto date = [&] { return dates[random() % dates.size()]; };
+    Rows rows = {{"K", "F", "T\xDCV/HU", "SP", "UVV", "Tacho"}};
+    for (int i = 0; i < 500; ++i)
+        rows.push_back({"p", "v", date(), date(), date(), date()});
+    const VehicleTable table = MakeTable(rows);
+    int before = 0;
+    for (std::int32_t cols = 3; cols <= table.ColCount(); ++cols) {
+        SCOPED_TRACE(cols);
+        int overdue = 0;
+        for (std::int32_t r = 1; r < table.RowCount(); ++r) {
+            if (UrgencyOfRow(table.Row(r), cols, kDecember2026).state == DueState::Overdue)
+                ++overdue;
+        }
+        EXPECT_EQ(CountOverdueRows(table, cols, kDecember2026), overdue);
+        // Each further column makes more of the rows overdue.
+        EXPECT_GT(overdue, before);
+        before = overdue;
+    }
+}
+
 TEST(CountOverdueRows, CountsRowsOverdueByAnyDeadlineOnce)
 {
     const VehicleTable table = MakeTable({{"K", "F", "T\xDCV/HU", "SP", "UVV"},
@@ -83,6 +127,8 @@
     // The columns counted are those asked for.
     EXPECT_EQ(CountOverdueRows(table, 3, kDecember2026), 1);
     EXPECT_EQ(CountOverdueRows(table, 4, kDecember2026), 2);
+    // Columns beyond the table's last one hold no deadline.
+    EXPECT_EQ(CountOverdueRows(table, 9, kDecember2026), 3);
 }
 
 }  // namespace
